The series entry tests hardly cover what happens when both series were confirmed earlier and the window is opened again. We want cases for this: the fields show the stored codes, OK without typing keeps them, OK after some typing changes only the matches typed over while an emptied field keeps its code, and the window can open directly on the GAME tab. Several existing checks also look at a single match or flag, so damage elsewhere in a series would pass. They should cover all 13 matches, both series after a cancel, and an "O" that closes the window too early.

The comment at the top of this test makes two promises. Confirming stores both series and marks each ready, and cancelling leaves the stored series and the ready flags as they were. The checks below it cover only part of that. A user who has already confirmed a series and opens the window again to correct one match is the everyday case, and it deserves tests of its own.

The weakest existing check is the one after OK with empty fields. It reads `Pool().NormSeries[13]` and expects `kNoEntry`. Suppose OK replaced the stale 1 in match 13 but left it in match 4. The present line would still pass, because it never looks at match 4. If I write the whole series as text with "-" for no entry, the same fault gives "---1---------" instead of thirteen dashes, and the check fails with a message that shows where the damage is.

The cancel test has the same gap. It fills NORM with 1, types "0" into field 5, empties field 6 and then checks only `NormSeries[5]`. If cancelling wrote `kNoEntry` into match 6, the present check would still see 1 in match 5 and pass. Compared as a whole, the series would read "11111-1111111" and differ from thirteen ones. Match 6 is precisely the one that the script disturbs by emptying its field, so leaving it unchecked is hard to justify.

That test also leaves out two things that the header comment claims. It checks `GameReady` but not `NormReady`, although `NormReady` is set to `kTrue` just before and is the flag a faulty cancel could clear. It does not look at the stored GAME series at all. I fill GAME with 2 without marking it ready, so an accidental write there becomes visible, and I expect the twos to survive every way of cancelling. The entry's header says that cancelling changes nothing, so unconfirmed values are covered by that promise too.

The check in the digit field test is weaker than it looks. It expects `NormReady` to be `kFalse` after the cancel. If the leftover "O" were read as OK the moment the window opened, none of the thirteen keypad codes would have been typed yet. The NORM series would then be empty, and an empty series is not marked ready, so the check would pass in exactly the situation it is meant to catch. What does distinguish the two cases is the script. If the window stays open until `kCancel`, every step is used up. If it closes early, steps are left over. `os.ScriptDone()` expresses this directly, and `Dialog().OkFlag` shows that the window was not left by OK.

For the reopened window I want two series that differ from each other, so that a mix-up between the tabs cannot go unnoticed. NORM gets "1021021021021" and GAME gets "2200110022001". Both contain the draw code 0, which matters because 0 is a real entry and must appear in its field as "0". A field left blank for 0 would show up as "-" in the compared text. The entry's field formatting is documented to give nothing only for 255, so showing "0" is the specified behaviour.

The first new case types nothing. It reads the fields on the NORM tab, switches to GAME, reads them again and confirms. Both flags must still be set and both series must hold the codes they started with. This also guards against an OK that reads the fields of one tab into the other series.

The second new case types over one match and empties another on each tab. With NORM at thirteen ones, "0" in match 2 and an empty field in match 3, the fields read "10-1111111111". After OK the stored series must be "1011111111111". Match 2 takes the new code, and match 3 keeps its 1, because an empty text gives no value and the entry keeps what it held. On GAME, which starts as thirteen twos, "1" in match 13 and an empty field in match 12 must give "2222222222221". NORM is taken over at the tab switch and GAME at OK itself, so the case covers both moments at which the fields are read.

The third new case opens the window with `EnterSeries(2)`. The entry's header defines 2 as the GAME tab, so the GAME codes must be in the fields from the start, and F1 must ask for "GAME-Reihe" first. After a new code in match 1 and a click on the "Norm" tab, the NORM codes appear and F1 asks for "NORM-Reihe". OK then stores "0200110022001" for GAME and leaves NORM alone. The order of the help topics is a cheap way to confirm which tab is really active, because it does not depend on the field contents.

The keypad test already clicks back and forth between the tabs, but it does not look at the fields while doing so. I add a look after each click. The NORM tab must show "1021021021021", where the final 1 is what remains of the typed "12", and the GAME tab must show "1111111111222" again. Without this, a click that failed to switch the tab would go unnoticed as long as the final result came out right.

To write all this compactly, the fixture needs three helpers. One reads the 13 fields as a single text, one does the same for a stored `Series`, and one stores two ready series from digit texts. I considered comparing `Series` values directly with `EXPECT_EQ`. However, a `Series` also has an entry at index 0 that belongs to no match, and I do not want the tests to depend on it. A failing comparison of byte arrays is also much harder to read than two short texts.

The helper for the stored series turns each entry into decimal digits with `std::to_string` and does not call the program's own `FormatSeriesEntry`. If the formatting were wrong, a check built on it could hide the fault. An unexpected byte such as 254 would also appear in full and make the text longer, so it cannot pass for a valid code. `kNoEntry` is the only value written as "-".

The loop in the keypad test that compares both series match by match can use the same texts. It is just as strict as before, because all 13 positions of both series are still compared. A failure now shows the complete series at once, where the loop reports one number per failing match. The screen and readiness checks around it are not affected.

I am leaving one related case alone, namely a series in which only some matches are filled when OK is chosen. Such a series should probably stay not ready, but the exact rule belongs to the entry code and has to be checked there before a test fixes it. Everything I do expect follows from the documented behaviour of the entry and its fields, so nothing in the program has to change for these cases.

@@ -4,12 +4,16 @@
  * and the checks look at what reached the pool. `Then` callbacks run inside the script, so they
  * see the window while it is open. Confirming stores the NORM and GAME series and marks each
  * ready; every way of cancelling leaves the stored series and the ready flags as they were.
+ * A ready series fills the fields when the window opens again, and a match whose field is then
+ * emptied keeps its code.
  */
 #include "entry/series_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "entry/logic/entry_fields.h"
 #include "model/pool_data.h"
@@ -34,6 +38,29 @@
   // Reads a match's field through `SeriesFieldId`; for match 1 that is field 401, as the focus
   // check further down shows.
   std::string Field(int match) const { return os.FieldText(SeriesFieldId(match)); }
+  // The texts of all the match fields in a row, "-" for an empty one.
+  std::string FieldCodes() const {
+    std::string codes;
+    for (int m = 1; m <= kMatchCount; ++m) codes += Field(m).empty() ? "-" : Field(m);
+    return codes;
+  }
+  // The entries of all the matches in a row, "-" for "no entry".
+  static std::string Codes(const Series& series) {
+    std::string codes;
+    for (int m = 1; m <= kMatchCount; ++m) {
+      codes += series[m] == kNoEntry ? "-" : std::to_string(series[m]);
+    }
+    return codes;
+  }
+  // Stores both series, one digit per match, and marks them ready, as an earlier OK does.
+  static void StoreReady(std::string_view norm, std::string_view game) {
+    for (int m = 1; m <= kMatchCount; ++m) {
+      Pool().NormSeries[m] = static_cast<Byte>(norm[m - 1] - '0');
+      Pool().GameSeries[m] = static_cast<Byte>(game[m - 1] - '0');
+    }
+    Pool().NormReady = kTrue;
+    Pool().GameReady = kTrue;
+  }
   // Types each code into the focused field with its keypad key, which moves on.
   void TypeOnKeypad(std::string_view codes) {
     // The key code comes from offsetting `kNumpad0` by the digit, so only the characters '0' to
@@ -66,8 +93,9 @@
   // F1 is pressed once on each tab, so the help topic follows the tab that is showing.
   EXPECT_EQ(os.help_requests(), (std::vector<std::string>{"NORM-Reihe", "GAME-Reihe"}));
   EXPECT_FALSE(IsSet(Pool().NormReady) || IsSet(Pool().GameReady));
-  // OK with empty fields stores "no entry", replacing the stale 1.
-  EXPECT_EQ(Pool().NormSeries[13], kNoEntry);
+  // OK with empty fields stores "no entry" for every match, replacing the stale ones.
+  EXPECT_EQ(Codes(Pool().NormSeries), std::string(kMatchCount, '-'));
+  EXPECT_EQ(Codes(Pool().GameSeries), std::string(kMatchCount, '-'));
 }
 
 // A field takes one outcome code; anything else is refused as it is typed.
@@ -86,17 +114,52 @@
   os.Then([&] { EXPECT_EQ(Field(1), ""); });
   TypeOnKeypad("1111111111222");
   os.Click(30, 20);  // the tab "Norm" keeps what the GAME tab holds
-  os.Click(80, 20).Command(kOk);
+  os.Then([&] { EXPECT_EQ(FieldCodes(), "1021021021021"); });
+  os.Click(80, 20);
+  os.Then([&] { EXPECT_EQ(FieldCodes(), "1111111111222"); }).Command(kOk);
   EnterSeries(1);
   EXPECT_TRUE(IsSet(Pool().NormReady) && IsSet(Pool().GameReady));
-  for (int m = 1; m <= kMatchCount; ++m) {
-    EXPECT_EQ(Pool().NormSeries[m], "1021021021021"[m - 1] - '0') << m;
-    EXPECT_EQ(Pool().GameSeries[m], "1111111111222"[m - 1] - '0') << m;
-  }
+  EXPECT_EQ(Codes(Pool().NormSeries), "1021021021021");
+  EXPECT_EQ(Codes(Pool().GameSeries), "1111111111222");
   EXPECT_TRUE(testing::ShowsText(main_screen(), 669, 66, "1"));
   EXPECT_TRUE(testing::ShowsText(main_screen(), 725, 258, "2"));
   EXPECT_TRUE(testing::ShowsText(main_screen(), 709, 314, "1003 "));
   EXPECT_TRUE(testing::ShowsText(main_screen(), 64, 290, "FGES:  6"));
+}
+
+// The two ready series differ, so a mix-up of the tabs shows; a draw must appear as "0".
+TEST_F(SeriesEntryTest, OpensWithTheReadySeriesAndOkWithoutTypingKeepsThem) {
+  StoreReady("1021021021021", "2200110022001");
+  os.Then([&] { EXPECT_EQ(FieldCodes(), "1021021021021"); }).Command(kGameTab);
+  os.Then([&] { EXPECT_EQ(FieldCodes(), "2200110022001"); }).Command(kOk);
+  EnterSeries(1);
+  EXPECT_TRUE(IsSet(Pool().NormReady) && IsSet(Pool().GameReady));
+  EXPECT_EQ(Codes(Pool().NormSeries), "1021021021021");
+  EXPECT_EQ(Codes(Pool().GameSeries), "2200110022001");
+}
+
+// NORM is read from the fields at the tab switch, GAME at OK; both times an emptied field leaves
+// its match as it was.
+TEST_F(SeriesEntryTest, OkOverReadySeriesChangesOnlyTheMatchesTypedOver) {
+  StoreReady("1111111111111", "2222222222222");
+  os.TypeIntoField(SeriesFieldId(2), "0").TypeIntoField(SeriesFieldId(3), "");
+  os.Then([&] { EXPECT_EQ(FieldCodes(), "10-1111111111"); }).Command(kGameTab);
+  os.TypeIntoField(SeriesFieldId(13), "1").TypeIntoField(SeriesFieldId(12), "").Command(kOk);
+  EnterSeries(1);
+  EXPECT_TRUE(IsSet(Pool().NormReady) && IsSet(Pool().GameReady));
+  EXPECT_EQ(Codes(Pool().NormSeries), "1011111111111");
+  EXPECT_EQ(Codes(Pool().GameSeries), "2222222222221");
+}
+
+TEST_F(SeriesEntryTest, OpenedOnTheGameTabItShowsAndStoresTheGameSeries) {
+  StoreReady("1021021021021", "2200110022001");
+  os.Then([&] { EXPECT_EQ(FieldCodes(), "2200110022001"); }).Key(platform::vk::kF1);
+  os.TypeIntoField(SeriesFieldId(1), "0").Click(30, 20);  // on to the tab "Norm"
+  os.Then([&] { EXPECT_EQ(FieldCodes(), "1021021021021"); }).Key(platform::vk::kF1).Command(kOk);
+  EnterSeries(2);
+  EXPECT_EQ(os.help_requests(), (std::vector<std::string>{"GAME-Reihe", "NORM-Reihe"}));
+  EXPECT_EQ(Codes(Pool().NormSeries), "1021021021021");
+  EXPECT_EQ(Codes(Pool().GameSeries), "0200110022001");
 }
 
 // Escape, a close request, the Cancel command and a click at (120, 290) must all end the window
@@ -109,6 +172,7 @@
   for (const auto& cancel : ways) {
     Pool().NormSeries.fill(1);
     Pool().NormReady = kTrue;
+    Pool().GameSeries.fill(2);  // older values, not confirmed
     // Field 5 gets "0" and field 6 is emptied; the tab switch then copies the NORM fields into the
     // edit copy.
     os.TypeIntoField(SeriesFieldId(5), "0").TypeIntoField(SeriesFieldId(6), "").Command(kGameTab);
@@ -116,7 +180,9 @@
     os.TypeIntoField(SeriesFieldId(5), "2");
     cancel();
     EnterSeries(1);
-    EXPECT_EQ(Pool().NormSeries[5], 1);
+    EXPECT_EQ(Codes(Pool().NormSeries), std::string(kMatchCount, '1'));
+    EXPECT_EQ(Codes(Pool().GameSeries), std::string(kMatchCount, '2'));
+    EXPECT_EQ(Pool().NormReady, kTrue);
     EXPECT_EQ(Pool().GameReady, kFalse);
     EXPECT_FALSE(Dialog().OkFlag);
     EXPECT_TRUE(os.ScriptDone());
@@ -138,6 +204,9 @@
   os.Click(80, 20).Command(kCancel);
   EnterSeries(1);
   EXPECT_EQ(Pool().NormReady, kFalse);
+  // The window stayed open until the cancel: had the 'O' ended it sooner, steps would be left.
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_FALSE(Dialog().OkFlag);
 }
 
 }  // namespace
